Windows are fitted to the screens only when they are placed, before or just after they first appear. If a monitor is unplugged, or a screen's available area changes while the program runs, a window can be left where nobody can reach its title bar.

Once the screens have settled, a shown window in its normal state whose title bar is out of reach should come back onto a screen. One restored from minimised or maximised should get the same check. A window placed but not yet shown should follow the present screens. Windows that merely overhang an edge must stay put.

The fitting in this class happens at fixed moments. fittedFrame collects the available area of each screen and hands the list to fitFrame, and eventFilter repeats that once, on the first Expose, when the window manager's margins are known. At that point m_placedFrame is emptied and the filter removes itself from the window handle. From then on nothing here reacts to the screens, so a window that was placed correctly can end up on coordinates that no longer belong to any screen.

There is a second, smaller hole before the window is shown. The Expose branch only calls setGeometry when the fit with margins differs from the fit without margins. Both fits are computed from the screens as they are at that moment. If a screen goes away between placement and showing, the two results can be equal to each other while the window's actual geometry still comes from the old screens, and then nothing corrects it.

The need is therefore a reaction to screen changes. Qt reports them through QGuiApplication::screenAdded and screenRemoved, and through QScreen::availableGeometryChanged on each screen. A screen added later has to be watched for area changes as well, so the handler for screenAdded must connect the new screen too.

I do not want to act directly in those signals. Undocking typically produces several of them in a row, and the window manager probably moves windows on its own in the meantime. A single-shot QTimer owned by the window, restarted by every signal, gives one check after 300 ms of quiet. Because the timer is the context object of the connections and a child of the window, they all end when the window is destroyed.

The next question is which windows to move. Calling placeFrame on all of them would be the simplest answer, but it brings any window that is not wholly inside the available area fully onto a screen. Somebody who has deliberately pushed a window half over the edge would then see it jump whenever a panel changes its height. I prefer to move a window only when its title bar is out of reach, because a window that can still be dragged needs no help.

Within reach needs a definition. I take the title bar as a strip across the top of the decorated frame, as high as the top margin, and require that a single screen shows at least half its height and 48 pixels of its width, or the whole width for a narrower frame. If the window manager reports no top margin, the strip is the uppermost 20 pixels of the frame instead. That is an approximation, but it keeps a window without a reported title bar from being judged by an empty rectangle.

Take two screens of 1920 by 1080 side by side, without panels, and a window at left 2200, top 200, 900 wide and 600 high, with a 30 pixel title bar and no side borders. When the right screen goes, the present lines leave the window at 2200, entirely outside the remaining area, which ends at 1920. With the new lines the strip starts at 2200, 170 and overlaps no area, so placeFrame is called with the window's own frame and fitFrame moves it onto the left screen. At 900 by 630 with its title bar, it should not need to shrink there.

Now put the same window at left 1600. After the right screen goes, 320 pixels of its title bar remain on the left screen at full height, which is more than 48, so the window stays exactly where it is. That is the overhanging case I want to leave alone.

For the move itself, placeFrame is already the right tool. Passing Top(), Left(), Width() and Height() describes the window's current frame, and for a visible window with a handle placeFrame fits that frame with the real margins. It respects the minimum size as well, since fittedFrame passes it on. No second fitting rule is needed, and the helper can be an ordinary function using only public members of Window.

Minimised, maximised and full-screen windows must be skipped while they are in that state, because setting a geometry on them would fight the window manager. Their normal frame may still lie on a lost screen, though, and it becomes visible when they are restored. The window handle receives a WindowStateChange event, so keeping the filter installed after the first Expose lets me run the same check then. I delay that check by the same interval, because the restored geometry may arrive after the state does.

Keeping the filter means showEvent has to install it whether or not a placed frame is waiting. Installing the same filter object again does not make it run twice, so repeated shows are harmless. It also covers showWithin, where a new parent probably brings a new window handle, since the window is shown again afterwards. The Expose branch still runs once per placed frame, because std::exchange empties m_placedFrame.

For a window that still holds m_placedFrame, the timer fits the stored frame again without margins, just as placeFrame does before showing. This closes the hole I described for the interval before the first Expose. The stored frame itself is not altered, so a later screen change starts again from what was asked for and not from an already shrunken result.

One state needs care: for a moment there may be no usable screen at all, either because the list is empty or because a placeholder has an empty area. Fitting a shown window to that could shrink it for no benefit. The check therefore does nothing unless some area is non-empty, and the screenAdded signal starts it again when a real screen arrives. Callers should notice only that a stranded window moves, and perhaps shrinks, by itself, which also raises the usual move and resize events. bioWIn, which calls placeFrame for its stored frame, gets the same initial placement as before.

A test would ideally pin down the reach rule at its limits: 48 visible pixels keep a window and 47 do not, and half of the title bar's height is enough. It should also confirm that a maximised window is not moved, and that an overhanging window keeps its geometry after a screen change. Removing a screen probably needs a platform plugin that can simulate it, so the unplugging itself should also be checked by hand with two monitors.

@@ -10,18 +10,90 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// Screens come and go in bursts of signals, and the window manager moves windows of its
+// own accord meanwhile: the windows are checked once nothing has changed for this long.
+constexpr int kScreensSettledMs = 300;
+
+// The width of a title bar that one screen must show for a person to take hold of it.
+constexpr int kGripWidth = 48;
+
+// The height taken for the title bar when the window manager reports none.
+constexpr int kAssumedTitleHeight = 20;
 
 QList<QPointer<Window>> &registry()
 {
     static QList<QPointer<Window>> windows;
     return windows;
+}
+
+// The screens' available areas, in the order of QGuiApplication::screens().
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        areas.append(s->availableGeometry());
+    return areas;
+}
+
+// Whether a person can drag the window by its title bar: one screen shows at least half
+// the bar's height and enough of its width to take hold of.
+bool titleBarInReach(const QRect &window, const QMargins &decoration, const QList<QRect> &areas)
+{
+    const QRect frame = window.marginsAdded(decoration);
+    const int titleHeight = decoration.top() > 0 ? decoration.top() : kAssumedTitleHeight;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int grip = std::min(kGripWidth, frame.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect seen = titleBar.intersected(area);
+        return seen.width() >= grip && seen.height() * 2 >= titleHeight;
+    });
+}
+
+// Brings a shown window back onto a screen when its title bar is out of reach. A window
+// that only hangs over an edge stays where the user has put it, and one that is
+// minimised, maximised or full screen is the window manager's to place.
+void returnToScreens(Window &w)
+{
+    if (!w.isVisible() || !w.windowHandle())
+        return;
+    if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> areas = availableAreas();
+    // While every screen is gone there is nowhere to go; the next one to come starts
+    // the check again.
+    if (std::all_of(areas.begin(), areas.end(), [](const QRect &area) { return area.isEmpty(); }))
+        return;
+    if (!titleBarInReach(w.geometry(), w.windowHandle()->frameMargins(), areas))
+        w.placeFrame(w.Top(), w.Left(), w.Width(), w.Height());
+}
+
+// Starts the timer, or starts it over, whenever a screen comes, goes or changes its
+// available area. The connections end with the timer.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 Qt::WindowFlags flagsFor(const WindowRecord &r)
@@ -50,6 +122,20 @@
     // its background or its menu bar leaves the focus (and a text selection) where it
     // is, and keys reach the window when none of its controls has the focus.
     setFocusPolicy(Qt::NoFocus);
+
+    // The screens may change at any time while the window is open. A frame still waiting
+    // for the window to be shown is fitted to the new screens; a shown window is brought
+    // back when it can no longer be reached.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettledMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (m_placedFrame)
+            setGeometry(fittedFrame(*m_placedFrame, {}));
+        else
+            returnToScreens(*this);
+    });
+    startOnScreenChange(screensSettled);
 }
 
 void Window::applySizeLimits()
@@ -106,28 +192,31 @@
 
 QRect Window::fittedFrame(const WantedFrame &wanted, QMargins decoration) const
 {
-    QList<QRect> areas;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *s : screens)
-        areas.append(s->availableGeometry());
-    const int opening = int(screens.indexOf(screen()));
-    return fitFrame(wanted, areas, opening, minimumSize(), maximumSize(), decoration);
+    const int opening = int(QGuiApplication::screens().indexOf(screen()));
+    return fitFrame(wanted, availableAreas(), opening, minimumSize(), maximumSize(), decoration);
 }
 
 void Window::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_placedFrame && windowHandle())
+    // Stays installed while the window lives: the filter also sees the window restored.
+    // Installing it again on a later show does not make it run twice.
+    if (windowHandle())
         windowHandle()->installEventFilter(this);
 }
 
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window restored from minimised or maximised takes up its earlier frame, which may
+    // lie on a screen that has gone since. That frame can arrive after the new state, so
+    // the check waits a little.
+    if (watched == windowHandle() && event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(kScreensSettledMs, this, [this] { returnToScreens(*this); });
+
     // The window manager has put its frame around the window by the time the window is
     // first exposed. Fitted again with that frame, the window moves (and shrinks) only
     // when its title bar or borders would leave the screens' available area.
     if (m_placedFrame && watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        windowHandle()->removeEventFilter(this);
         const WantedFrame wanted = *std::exchange(m_placedFrame, std::nullopt);
         const QRect fitted = fittedFrame(wanted, windowHandle()->frameMargins());
         if (fitted != fittedFrame(wanted, {}))
